A page that the engine cannot measure is meant to have the size of the page before it. Today it copies that size once, when its own record is applied. If the page before it is still an estimate then, and is measured later, the unmeasurable page keeps the outdated estimate, even once the document is completely measured. Such a page should always end up with the corrected size of the page before it, whatever order the pages are recorded in, including across several unmeasurable pages in a row. Estimated pages must stay as they are until they are measured.

The rule for a page without a usable engine size is that it keeps the size of the page before it. `applyRecorded()` implements this by reading `m_sizes[index - 1]` at the moment the page's queue entry is handled. That is a snapshot, and nothing revisits it. If the page before it still holds an estimate at that moment, the copy is a copy of an estimate, and a later correction of that earlier page does not reach it.

The order that exposes this is an ordinary one. `record()` accepts any index that is not yet measured, and the document calls it with the page it has just asked the engine about. Pages are measured both gradually after opening and when they are first drawn, so a jump into the middle of a document can record a page well before its predecessor.

Take five pages with the first two measured at open, page 1 being 595 by 842. Pages 2 to 4 then start at 595 by 842. Suppose `record(4, QSizeF())` arrives first and `record(3, QSizeF(842, 595))` follows. The present loop gives page 4 the 595 by 842 it finds on page 3, then sets page 3 to 842 by 595 and leaves page 4 alone. The result is the same whether both entries sit in one queue or are applied in two separate calls. With the new loop, setting page 3 carries 842 by 595 on to page 4 in both situations.

The error is also permanent. The first record of a page wins, so page 4 is never recorded again, and `m_applied` counts its entry like any other. `isComplete()` can therefore become true while page 4 still shows a guess that no longer belongs to the page before it.

Sorting `m_recorded` by index before applying it looks tempting, but it only helps when both pages are in the same queue. As soon as page 4 is applied in one call and page 3 in the next, the stale copy is back. Refusing to count an unmeasurable page until its predecessor is known would be worse, because `isMeasured()` would stay false and the document would ask the engine for the same hopeless page again. Resolving the size in `at()` is no good either, since `all()` hands out `m_sizes` directly and the two would disagree.

What the code really lacks is a memory of which pages have borrowed their size. `m_measured` already holds one `char` per page and only uses 0 and 1, so it can carry a third value without any new member. I name the three values `Estimated`, `Measured` and `Unmeasurable`, with `Estimated` first so that it stays zero. The test in `record()` that treats any non-zero entry as already recorded keeps its meaning, and `isMeasured()` compares against `Estimated`, so it still returns true for unmeasurable pages.

With that state available, `applyRecorded()` starts at the recorded page and walks forward through directly following pages marked `Unmeasurable`, giving each the same size. It stops at the first page of any other kind, so an `Estimated` page is not touched and neither is anything behind it. It also stops at a page that already has the size, because nothing changes there and so nothing behind it has a reason to change. That second stop also keeps a long run of unmeasurable pages from being rewritten for every entry in the queue.

The walk does not depend on queue order. `record()` sets the state and appends the entry under the same lock, so when `applyRecorded()` holds the mutex, every `Unmeasurable` page is either applied already or in the current queue. If the walk reaches one whose own entry comes later, that entry simply copies the same predecessor again and finds nothing to do. For instance, if pages 3 and 4 are both unmeasurable and page 2 is then recorded as 1000 by 500, the present code changes only page 2, whereas the new walk brings pages 2, 3 and 4 to 1000 by 500.

Page 0 has no predecessor and keeps falling back to `standInPageSize`, which is 612 by 792. The constructor sees its measured sizes in page order, so each fallback there already copies a settled size and its results stay the same. I still let it set the proper state, so that the marks mean the same thing wherever they come from. Since the constructor and `applyRecorded()` need the same two decisions, whether a size is usable and what the fallback is, I put each into a small helper in the anonymous namespace.

One consequence is visible to callers: a page for which `isMeasured()` is true and whose record has been applied can now change size once more, if it is unmeasurable and its predecessor is corrected. This goes through the same `changedAny` flag, so a single `changed()` covers the whole run. The counting in `m_applied` stays per queue entry, so pages reached by the walk are not counted twice.

A test should record an invalid size for a page ahead of its predecessor and check the final sizes, once with both records in one queue and once with events processed in between. A second case should use two adjacent unmeasurable pages followed by an estimated one, and check that the run follows the correction while the estimated page keeps its size. It is also worth checking that `isComplete()` turns true only after every page has been recorded and applied.

@@ -3,6 +3,8 @@
  * record() marks a page as measured and queues its size; applyRecorded() later runs on the
  * object's own thread, writes the queued sizes and emits changed() if one differs. In between,
  * isMeasured() is already true while at() still returns the estimate.
+ * A page the engine cannot measure follows the page before it: it counts as measured, but its size
+ * changes again when that page's estimate is corrected after it.
  */
 #include "pdfview/pdf_page_sizes.h"
 
@@ -12,24 +14,40 @@
 
 namespace {
 constexpr QSizeF standInPageSize(612, 792);
+
+// What m_measured holds for a page. Estimated is zero, so every recorded page tests as true.
+enum PageState : char {
+    Estimated,
+    Measured, // the engine's own size, which is final
+    Unmeasurable, // recorded without a usable size: has the size of the page before it
+};
+
+PageState stateOf(const QSizeF& engineSize)
+{
+    return engineSize.isValid() && !engineSize.isEmpty() ? Measured : Unmeasurable;
+}
+
+// The size a page takes when it has none of its own.
+QSizeF sizeBefore(const QList<QSizeF>& sizes, int index)
+{
+    return index > 0 ? sizes[index - 1] : standInPageSize;
+}
 }
 
 PdfPageSizes::PdfPageSizes(const QList<QSizeF>& measured, int pageCount)
-    : m_measured(size_t(std::max(pageCount, 0)), 0)
+    : m_measured(size_t(std::max(pageCount, 0)), Estimated)
 {
     m_sizes.reserve(pageCount);
     for (int i = 0; i < pageCount; ++i) {
         if (i < measured.size()) {
-            QSizeF size = measured[i];
-            if (!size.isValid() || size.isEmpty())
-                size = i > 0 ? m_sizes.last() : standInPageSize;
-            m_sizes.append(size);
-            m_measured[size_t(i)] = 1;
+            const PageState state = stateOf(measured[i]);
+            m_sizes.append(state == Measured ? measured[i] : sizeBefore(m_sizes, i));
+            m_measured[size_t(i)] = state;
             ++m_measuredCount;
         } else {
             // Estimates chain forward: with 2 of 5 pages measured, pages 2 to 4 all take page 1's
             // size.
-            m_sizes.append(i > 0 ? m_sizes.last() : standInPageSize);
+            m_sizes.append(sizeBefore(m_sizes, i));
         }
     }
     m_applied = m_measuredCount;
@@ -46,7 +64,8 @@
 bool PdfPageSizes::isMeasured(int index) const
 {
     std::lock_guard lock(m_mutex);
-    return index >= 0 && size_t(index) < m_measured.size() && m_measured[size_t(index)];
+    return index >= 0 && size_t(index) < m_measured.size()
+        && m_measured[size_t(index)] != Estimated;
 }
 
 int PdfPageSizes::measuredCount() const
@@ -63,7 +82,7 @@
         // The first record of a page wins, so none is counted twice.
         if (index < 0 || size_t(index) >= m_measured.size() || m_measured[size_t(index)])
             return;
-        m_measured[size_t(index)] = 1;
+        m_measured[size_t(index)] = stateOf(engineSize);
         ++m_measuredCount;
         post = m_recorded.empty();
         m_recorded.emplace_back(index, engineSize);
@@ -79,11 +98,16 @@
     {
         std::lock_guard lock(m_mutex);
         for (const auto& [index, engineSize] : m_recorded) {
-            QSizeF size = engineSize;
-            if (!size.isValid() || size.isEmpty())
-                size = index > 0 ? m_sizes[index - 1] : standInPageSize;
-            if (size != m_sizes[index]) {
-                m_sizes[index] = size;
+            const bool hasOwnSize = m_measured[size_t(index)] == Measured;
+            const QSizeF size = hasOwnSize ? engineSize : sizeBefore(m_sizes, index);
+            // Pages can be recorded in any order, so unmeasurable pages right after this one may
+            // have copied its estimate: the new size runs on through them. It stops at a page that
+            // already has it, as nothing behind that page changes then.
+            for (int i = index; i < count(); ++i) {
+                const bool takesSize = i == index || m_measured[size_t(i)] == Unmeasurable;
+                if (!takesSize || size == m_sizes[i])
+                    break;
+                m_sizes[i] = size;
                 changedAny = true;
             }
         }
